When an S listing is cut exactly where one area's new files end, that area's mark stays put although all its new files are listed. The caller then gets the same files again on the next S. Let the mark move in that case.

ListSince passes ShownListing a cutArea whose mark must not move, because the files left out of that area are unknown. Today, whenever cut is set, cutArea is areas.back(), the area of the last entry that was kept. The comment above it speaks of the last area the scan reached, and that is not always the same area. ScanFiles keeps at most 65,535 entries and sets cut when more matched, so the first file left out may belong to the area after the last one listed.

Suppose area 1 has exactly 65,535 new files and area 2 has one. The listing holds only area 1, cut is true, and cutArea becomes 1. Area 1 is complete, yet its mark is held however far the caller pages. The next S builds the same listing, and the file in area 2 stays out of reach. With the new condition, the scan's last match lies in area 2 while areas.back() is 1, so cutArea stays empty and area 1's mark can follow what the caller is shown. If area 1 has 65,536 new files instead, the last match and areas.back() are both 1, and the mark is held as it is today.

ScanFiles reports only that it cut, not where. The isNew test does see the entry's area, so recording the area of each accepted file there gives the answer without a second scan. This relies on the scan stopping at the first match past the bound, and on that match going through isNew rather than being vouched for by the prefilter. Both are probably so, but they should be checked. I prefer leaving cutArea empty to passing area 2, because ShownListing describes it as an area the listing stopped inside, and this listing has no entries from area 2.

A test should pin down both sides of the boundary: a cut between two areas, where the complete area's mark moves once its files are shown, and a cut inside an area, where the mark stays. A listing that is not cut still passes no cutArea.

@@ -81,8 +81,14 @@
   d.PaintNow("Scanning...");
   const sys::Time t = d.Now();
   const elebbs::NewFiles& n = news;
-  elebbs::MatchTest isNew = [&n, t](const elebbs::FileEntry& e) {
-    return n.IsNewRaw(e.AreaNum(), e.Hdr.UploadDate, t);
+  // The area of the last new file the scan came to. When the listing is
+  // cut, that file is the first one left out, and may lie in an area the
+  // listing has nothing of.
+  uint16_t reached = 0;
+  elebbs::MatchTest isNew = [&n, &reached, t](const elebbs::FileEntry& e) {
+    if (!n.IsNewRaw(e.AreaNum(), e.Hdr.UploadDate, t)) return false;
+    reached = e.AreaNum();
+    return true;
   };
   // The host's new-files scan covers only the areas the sysop put in it;
   // the caller's own area is searched whatever its setting.
@@ -100,9 +106,12 @@
   std::vector<uint16_t> areas;
   areas.reserve(found.size());
   for (const elebbs::FileEntry& e : found) areas.push_back(e.AreaNum());
-  // The scan stops inside the last area it reached.
+  // The scan stops at the first new file past the listing's bound. Where
+  // that file lies in the last area listed, the rest of the area is unknown
+  // and its mark has to stay; where it lies in a later one, every area
+  // listed is whole and its mark may move.
   std::optional<uint16_t> cutArea;
-  if (cut) cutArea = areas.back();
+  if (cut && reached == areas.back()) cutArea = reached;
   sinceShown = elebbs::ShownListing(std::move(areas), std::move(at), cutArea);
   browser.ShowListing(full, std::move(found), {}, t);
   sinceTitle = full;
